Finding, enumerating or storing a module resource costs time in proportion to everything the module holds. A lookup of one block copies the module's whole list of entries and compares keys entry by entry, converting names to upper case again for each comparison. Storing a resource scans the same list, so filling a module with many blocks takes quadratic time. The cost should follow the type and name that are asked for. Results must stay as they are: case-insensitive names, the order of enumeration, the error codes, handles that survive setting the same bytes, and callbacks that may call back in.

Every lookup and enumeration in this code starts from EntriesOf, which copies the module's complete vector of shared pointers under fMutex and returns the copy. FindResourceExW then walks that copy to find one entry, and the enumeration functions walk it to collect a few keys. A lookup of a single string block therefore pays for every bitmap, dialog and string block of the module, with one reference count raised and lowered for each entry.

The comparisons add to this. Matches calls Upper on the key's name and on the caller's text for each named entry it tests, and each of these calls builds a new string. KeyLess also calls Upper on both names, and KeyEqual calls KeyLess up to twice. The stored name never changes while its entry lives, so the same conversion is repeated for an answer that is already known.

Storing has the worst growth. KvSetModuleResource runs find_if over the whole list to see whether the type, name and language are already there. Storing 200 different resources in an empty module runs the predicate 0 + 1 + ... + 199 = 19900 times. EnumResourceTypesW has a similar problem, because none_of compares each entry with the types collected so far, and a sort follows.

What callers ask for is hierarchical: first a type, then a name, then a language. I want the table to have that form, with a map from type to names and, for each name, a short list of entries that differ only in language. A lookup then takes two map searches below the module and one scan of the languages of a single resource.

One alternative is a single sorted map with type, name and language in one key. It makes exact lookups fast, but FindResourceExW also has to report which part is missing, and that would need extra range searches after a failure. With nested maps, the level at which the search stops is the error code. Another alternative is to keep the vector and only store upper-case keys. That removes the string conversions, but the full copy and the full scan remain.

I keep the last level as a vector instead of a third map. A resource probably has only a few languages, Entry already carries fLanguage, and the replacement logic in KvSetModuleResource works on a list as it stands. The price is that this level is in insertion order, so ascending languages still have to come from a sort after they are collected.

The map order has to equal the enumeration order: named keys first by upper-case name, then numbers ascending. KeyLess already expresses this, so it becomes the comparator of both maps. It can compare names directly, provided that the keys are converted before they reach a map. Folded does this for stored keys, and Find does it for ids passed by callers. Because "Custom" and "CUSTOM" fold to the same key, they share one place without any separate test for equality.

An id that points to an empty text needs care. Today Matches requires a non-empty key name on its text branch, so such an id matches nothing. Turned directly into a KvResourceKey, it would have an empty name and the number 0, which is the key of a resource numbered 0. Find therefore returns null for an empty text before it searches. A lookup with type u"" in a module that has a type numbered 0 gives ERROR_RESOURCE_TYPE_NOT_FOUND under the present lines, and it gives the same under the new ones.

As an example for the errors, take a module with one resource of type 6, name 1 and language 1033. Asking for type 6, name 1, language 0 sets typeSeen and nameSeen today and reports ERROR_RESOURCE_LANG_NOT_FOUND. In the new code, missing holds that value once both levels are found, and no entry has language 0, so the result is equal. Name 2 stops at the second level with ERROR_RESOURCE_NAME_NOT_FOUND, and type 7 stops at the first with ERROR_RESOURCE_TYPE_NOT_FOUND.

As an example for the order, store types in the sequence 5, "Custom", 3. Today EnumResourceTypesW collects them in that sequence and sorts them, so the callback receives "CUSTOM", 3 and 5. With the maps, the iteration itself yields "CUSTOM", 3 and 5. The text still comes from the entry's fTypeText, so its spelling is the same.

Callbacks must not run under fMutex. In oem/shared/oemstrings.cpp, for example, EnumResourceNamesW is called with a type and a callback of its own, probably from within an enumeration of types, and with the mutex held that would deadlock. Each enumeration function therefore collects what it needs in an inner block, releases the lock and only then calls proc. PathOf runs before the lock is taken, as it does today, so GetModuleFileNameW is not called while fMutex is held.

The texts passed to proc belong to entries, and a callback may replace or clear resources. For types and names I therefore collect shared pointers, one entry for each key, and hold them until the function returns. This snapshot is smaller than the present one, which keeps the bytes of every entry alive during the enumeration. If a callback clears the module, the other entries are now freed at once, and KvModuleResourceBytes would show that inside the callback. The header already declares handles and bytes invalid after a clear, so no caller may rely on the longer life.

FindResourceExW needs no snapshot, because it calls no callback. It returns the bare entry pointer, and the table's reference keeps that pointer valid after the lock is released, as it does now. In KvSetModuleResource only the choice of the list and the predicate change. Setting equal bytes still returns early and keeps the handle, and other bytes still replace the entry. Each name's list has an entry when the lock is released, which is why the enumeration functions can take front() without a check.

Tests should pin down the results that a wrong fold or comparator would break. They should store "Custom" and then "CUSTOM" with other bytes and expect one type and one name, and enumerate mixed keys stored out of order. They should also check the three not-found codes, an empty-text id beside a resource numbered 0, and a callback that looks up or clears resources of the same module. I would not test timing, because the cost follows from the structure and a time limit would make the test unreliable.

@@ -41,13 +41,29 @@
   const std::u16string fNameText;
 };
 
+// The order in which enumeration hands keys out: named keys first (by upper-case name), then
+// numbers ascending. It compares names as they are, so both keys must have been folded.
+struct KeyLess {
+  bool operator()(const KvResourceKey& a, const KvResourceKey& b) const {
+    if (a.fName.empty() != b.fName.empty()) return !a.fName.empty();
+    if (!a.fName.empty()) return a.fName < b.fName;
+    return a.fNumber < b.fNumber;
+  }
+};
+
+// A module's resources by type, then by name, both under folded keys. The last level holds one
+// entry for each language, in no particular order, and is never left empty.
+using Languages = std::vector<std::shared_ptr<Entry>>;
+using Names = std::map<KvResourceKey, Languages, KeyLess>;
+using Types = std::map<KvResourceKey, Names, KeyLess>;
+
 // A resource's handle and bytes live as long as the module holds it, as
 // the system's stay valid while their module is loaded: until the entry is
 // replaced by other bytes or the module's resources are cleared. Setting
 // the same bytes again keeps the entry and its handle.
 struct Table {
   std::mutex fMutex;
-  std::map<std::u16string, std::vector<std::shared_ptr<Entry>>> fModules;  // by upper-case path
+  std::map<std::u16string, Types> fModules;  // by upper-case path
 };
 
 // Allocated once and never deleted, so the table is still usable while static objects are
@@ -75,33 +91,31 @@
   return n ? Upper(std::u16string_view(path, n)) : std::u16string();
 }
 
-bool Matches(const KvResourceKey& key, LPCWSTR id) {
+// The key as the table holds it: "Custom" and "CUSTOM" are one key.
+KvResourceKey Folded(const KvResourceKey& key) { return {key.fNumber, Upper(key.fName)}; }
+
+// What a level of the table holds under a caller's id, or null.
+template <typename Level>
+const typename Level::mapped_type* Find(const Level& level, LPCWSTR id) {
+  KvResourceKey key;
   // An id below 65536 is a number held in the pointer itself and must not be read as text; it
   // matches only keys without a name.
-  if (IS_INTRESOURCE(id)) return key.fName.empty() && key.fNumber == KvResourceNumber(id);
-  return !key.fName.empty() && Upper(key.fName) == Upper(KvWide(id));
-}
-
-// Named keys first (by upper-case name), then numbers ascending.
-bool KeyLess(const KvResourceKey& a, const KvResourceKey& b) {
-  if (a.fName.empty() != b.fName.empty()) return !a.fName.empty();
-  if (!a.fName.empty()) return Upper(a.fName) < Upper(b.fName);
-  return a.fNumber < b.fNumber;
-}
-
-// Defined through KeyLess so that removing duplicates and sorting agree: "Custom" and "CUSTOM" are
-// one key.
-bool KeyEqual(const KvResourceKey& a, const KvResourceKey& b) {
-  return !KeyLess(a, b) && !KeyLess(b, a);
-}
-
-// A snapshot: an entry replaced meanwhile lives until the call is done.
-std::vector<std::shared_ptr<Entry>> EntriesOf(HMODULE module) {
-  Table& t = TheTable();
-  std::u16string path = PathOf(module);
-  std::lock_guard<std::mutex> lock(t.fMutex);
+  if (IS_INTRESOURCE(id)) {
+    key.fNumber = KvResourceNumber(id);
+  } else {
+    key.fName = Upper(KvWide(id));
+    // An empty text matches nothing; as a key it would mean the number 0.
+    if (key.fName.empty()) return nullptr;
+  }
+  auto it = level.find(key);
+  return it == level.end() ? nullptr : &it->second;
+}
+
+// The names of one type in the module at `path`, or null. The caller holds fMutex for as long as
+// it uses the answer.
+const Names* NamesOf(const Table& t, const std::u16string& path, LPCWSTR type) {
   auto it = t.fModules.find(path);
-  return it == t.fModules.end() ? std::vector<std::shared_ptr<Entry>>() : it->second;
+  return it == t.fModules.end() ? nullptr : Find(it->second, type);
 }
 
 // A numbered key goes out as a pointer whose value is the number; for a named one the pointer
@@ -118,22 +132,23 @@
 
 }  // namespace
 
-// Scans the snapshot and notes how far the match got, type, then name, then language, so that the
-// error names the first part that is missing. The handle is a bare pointer: once the snapshot is
-// gone, the table's reference keeps it valid.
+// Goes down by type, then name, then language, and notes at each level what would be missing next,
+// so that the error names the first part that is missing. The handle is a bare pointer: once the
+// lock is released, the table's reference keeps it valid.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  bool typeSeen = false;
-  bool nameSeen = false;
-  for (const auto& e : EntriesOf(module)) {
-    if (!Matches(e->fType, type)) continue;
-    typeSeen = true;
-    if (!Matches(e->fName, name)) continue;
-    nameSeen = true;
-    if (e->fLanguage == language) return reinterpret_cast<HRSRC>(e.get());
-  }
-  SetLastError(nameSeen   ? ERROR_RESOURCE_LANG_NOT_FOUND
-               : typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const std::u16string path = PathOf(module);
+  DWORD missing = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.fMutex);
+  if (const Names* names = NamesOf(t, path, type)) {
+    missing = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (const Languages* languages = Find(*names, name)) {
+      missing = ERROR_RESOURCE_LANG_NOT_FOUND;
+      for (const auto& e : *languages)
+        if (e->fLanguage == language) return reinterpret_cast<HRSRC>(e.get());
+    }
+  }
+  SetLastError(missing);
   return nullptr;
 }
 
@@ -154,54 +169,60 @@
 }
 
 BOOL EnumResourceTypesW(HMODULE module, ENUMRESTYPEPROCW proc, LONG_PTR param) {
-  // The snapshot must last to the end of the function: `types` and the texts passed to `proc`
-  // point into its entries. As fMutex is not held here, the callback may call back into these
-  // functions.
-  auto entries = EntriesOf(module);
-  std::vector<const Entry*> types;
-  for (const auto& e : entries)
-    if (std::none_of(types.begin(), types.end(),
-                     [&](const Entry* t) { return KeyEqual(t->fType, e->fType); }))
-      types.push_back(e.get());
+  const std::u16string path = PathOf(module);
+  // One entry for each type, in order. The references must last to the end of the function: the
+  // texts passed to `proc` point into these entries. As fMutex is released before the first call,
+  // the callback may call back into these functions.
+  std::vector<std::shared_ptr<Entry>> types;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.fMutex);
+    auto it = t.fModules.find(path);
+    if (it != t.fModules.end())
+      for (const auto& [type, names] : it->second) types.push_back(names.begin()->second.front());
+  }
   if (types.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::sort(types.begin(), types.end(),
-            [](const Entry* a, const Entry* b) { return KeyLess(a->fType, b->fType); });
-  for (const Entry* t : types)
-    if (!proc(module, IdOf(t->fType, t->fTypeText), param)) return Stopped();
+  for (const auto& e : types)
+    if (!proc(module, IdOf(e->fType, e->fTypeText), param)) return Stopped();
   return TRUE;
 }
 
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
-  auto entries = EntriesOf(module);
-  std::vector<const Entry*> names;
-  for (const auto& e : entries)
-    if (Matches(e->fType, type) && std::none_of(names.begin(), names.end(), [&](const Entry* n) {
-          return KeyEqual(n->fName, e->fName);
-        }))
-      names.push_back(e.get());
+  const std::u16string path = PathOf(module);
+  std::vector<std::shared_ptr<Entry>> names;  // one for each name, in order, held for its text
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.fMutex);
+    if (const Names* found = NamesOf(t, path, type))
+      for (const auto& [name, languages] : *found) names.push_back(languages.front());
+  }
   if (names.empty()) {
     // An entry of this type would have given at least one name, so an empty list means that the
     // type is missing.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::sort(names.begin(), names.end(),
-            [](const Entry* a, const Entry* b) { return KeyLess(a->fName, b->fName); });
-  for (const Entry* n : names)
-    if (!proc(module, type, IdOf(n->fName, n->fNameText), param)) return Stopped();
+  for (const auto& e : names)
+    if (!proc(module, type, IdOf(e->fName, e->fNameText), param)) return Stopped();
   return TRUE;
 }
 
 BOOL EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc,
                             LONG_PTR param) {
+  const std::u16string path = PathOf(module);
   std::vector<WORD> languages;
-  // No duplicates need removing, as KvSetModuleResource keeps one entry for each type, name and
-  // language.
-  for (const auto& e : EntriesOf(module))
-    if (Matches(e->fType, type) && Matches(e->fName, name)) languages.push_back(e->fLanguage);
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.fMutex);
+    const Names* names = NamesOf(t, path, type);
+    // No duplicates need removing, as KvSetModuleResource keeps one entry for each type, name and
+    // language.
+    if (const Languages* found = names ? Find(*names, name) : nullptr)
+      for (const auto& e : *found) languages.push_back(e->fLanguage);
+  }
   if (languages.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
@@ -216,9 +237,9 @@
                          const KvResourceKey& name, WORD language, std::vector<uint8_t> data) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.fMutex);
-  auto& list = t.fModules[Upper(modulePath)];
+  auto& list = t.fModules[Upper(modulePath)][Folded(type)][Folded(name)];
   auto same = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
-    return KeyEqual(e->fType, type) && KeyEqual(e->fName, name) && e->fLanguage == language;
+    return e->fLanguage == language;
   });
   if (same != list.end()) {
     if ((*same)->fData == data) return;
